Simplify how the fault injection layer for tests remembers which disk calls are to fail. Today a plain failure, a failure of every later call, a hold for some calls and a hold for good are spread over three separate settings. The check that reads them has to work out which combination it has, and it sets the cause in three branches. The path held for good is also stored twice. We want one description of what fails and one decision, so that the rules can be read and trusted. Every arming must behave exactly as it does now.

Fails has to answer two questions about a changing call: is it among those that must fail, and with which cause. The present state answers neither directly. g_fail_later, g_held_times and g_held_forever are three independent atomics, although the two arming functions only ever set them in a few combinations. Fails recovers the mode by testing the two hold settings together, then g_held_forever alone, then g_held_times alone, and whatever is left is a plain failure. Each of the three outcomes has its own SetLastFileCause call and its own way of ending.

Underneath, all the modes have the same shape: a run of failing calls that starts at g_fail_at and has a length, either finite or without end. A plain failure is a run of one, and a crash is a run without end. A hold for some calls is a run of that many, and a hold for good is a run without end that is confined to one file. So two values are enough: g_fail_times, where a value below 0 means no end, and g_held, which says whether the failures look like another program holding the file. The sign convention is the one HoldFileOperation already uses for its times argument.

g_held_path is redundant as well. When call number fail_at arrives, g_failed_path takes its path, and in a hold for good g_held_path then takes the same path under a second lock. The only case where they differ is a k-th call with an empty path, because Fails returns before it assigns g_held_path. But then g_failed_path is empty too, and a later call that names a file matches neither string. Comparing with g_failed_path therefore gives the same answer.

I considered an enum with one value per mode. It would name the modes, but Fails would still need a branch for each, and a hold for some calls would still need its count beside the enum. The run length removes the branches themselves. Arm also shrinks from four parameters, two of them bools that must not contradict each other, to a start, a length and one bool.

One edge needs care. With times equal to 0, HoldFileOperation currently leaves both hold settings off, so Fails falls through to the plain case: the k-th call fails with FileCause::Other, even if it names no file. A run of length 0 would fail nothing, which would be a silent change for any test that passes 0. I therefore keep the present result explicitly in HoldFileOperation, by turning a count of 0 into a plain failure of one call. Any negative count still means held for good, not just -1.

Two examples show the equivalence. After HoldFileOperation(1, 2), the present code fails operations 1 and 2 with InUse when they name a file, and operation 3 passes because 3 >= 1 + 2. The new check computes 3 - 1 >= 2 and passes operation 3 too, while operation 2 gives 1 >= 2, which is false, so it fails. After FailFileOperation(15, true), operation 20 fails with Other today because g_fail_later is set. With a length of -1 the end check is skipped, g_held is false, and the cause is again Other.

Locking changes slightly. g_guard is now taken once for each call from fail_at on, where a plain failure today takes it only for the k-th call itself. That cost does not matter in a test layer, and a disarmed counter still returns before the lock. The k-th path is also recorded and compared under one lock instead of two. Writing the end check as a subtraction also avoids adding a very large count to fail_at, and operation is already at least fail_at at that point.

No caller has to change, since both arming functions keep their signatures. The platform tests already check the pauses after HoldFileOperation(1, 2) and after a hold for good, so they exercise both kinds of hold. A test aimed at this logic should pin down that a hold for good lets a call on a different file pass, that a hold lets a call with an empty path pass, and that a count of 0 fails only the k-th call, with Other.

@@ -11,15 +11,13 @@
 
 // Commands spread their file calls over threads: every thread counts here.
 std::atomic<int> g_fail_at{0};          // which changing call fails; 0 = none
-std::atomic<bool> g_fail_later{false};  // and every one after it
-std::atomic<int> g_held_times{0};       // a hold: how many calls from g_fail_at on fail with it
-std::atomic<bool> g_held_forever{false};
+std::atomic<int> g_fail_times{0};       // how many calls from g_fail_at on; below 0 = no end
+std::atomic<bool> g_held{false};        // they fail as if another program held the file
 std::atomic<int> g_operations{0};       // changing calls since the last arming
 std::atomic<unsigned> g_paused{0};      // milliseconds the retries waited, in no real time
 
 std::mutex g_guard;
-std::string g_held_path;  // held for good: every call on it fails
-std::string g_failed_path;  // what the k-th call named
+std::string g_failed_path;  // what the k-th call named; the file a hold for good is on
 
 // Counts one changing call on `path`; true when it is to fail, with its
 // cause set. A hold only meets calls that name a file another program could
@@ -29,25 +27,13 @@
   const int operation = ++g_operations;
   const int fail_at = g_fail_at;
   if (fail_at <= 0 || operation < fail_at) return false;
-  if (operation == fail_at) {
-    const std::lock_guard<std::mutex> lock(g_guard);
-    g_failed_path = path;
-  }
-  if ((g_held_forever || g_held_times > 0) && path.empty()) return false;
-  if (g_held_forever) {
-    const std::lock_guard<std::mutex> lock(g_guard);
-    if (operation == fail_at) g_held_path = path;
-    if (path.empty() || path != g_held_path) return false;
-    SetLastFileCause(FileCause::InUse);
-    return true;
-  }
-  if (g_held_times > 0) {
-    if (operation >= fail_at + g_held_times) return false;
-    SetLastFileCause(FileCause::InUse);
-    return true;
-  }
-  if (operation != fail_at && !g_fail_later) return false;
-  SetLastFileCause(FileCause::Other);
+  const std::lock_guard<std::mutex> lock(g_guard);
+  if (operation == fail_at) g_failed_path = path;
+  if (g_held && path.empty()) return false;
+  if (g_fail_times >= 0 && operation - fail_at >= g_fail_times) return false;
+  // Held for good: only the file the k-th call named.
+  if (g_held && g_fail_times < 0 && path != g_failed_path) return false;
+  SetLastFileCause(g_held ? FileCause::InUse : FileCause::Other);
   return true;
 }
 
@@ -116,25 +102,26 @@
   return true;
 }();
 
-void Arm(int k, bool later, int held_times, bool held_forever) {
+void Arm(int k, int times, bool held) {
   (void)g_installed;
   UseDiskCalls(&kCounting);  // again, should a test have taken it away
   const std::lock_guard<std::mutex> lock(g_guard);
-  g_held_path.clear();
   g_failed_path.clear();
   g_fail_at = k;
-  g_fail_later = later;
-  g_held_times = held_times;
-  g_held_forever = held_forever;
+  g_fail_times = times;
+  g_held = held;
   g_operations = 0;
   g_paused = 0;
 }
 
 }  // namespace
 
-void FailFileOperation(int k, bool and_every_later) { Arm(k, and_every_later, 0, false); }
+void FailFileOperation(int k, bool and_every_later) { Arm(k, and_every_later ? -1 : 1, false); }
 
-void HoldFileOperation(int k, int times) { Arm(k, false, times, times < 0); }
+void HoldFileOperation(int k, int times) {
+  const bool held = times != 0;  // a count of 0 is a plain failure of the k-th call
+  Arm(k, held ? times : 1, held);
+}
 
 int FileOperationCount() { return g_operations; }
 
